The tests for the spectrum setup say little about its error messages. An unreadable ROI width given to `loadSegments` is only known to raise some `AppError`, a late text such as the band degree is never actually read to see it fail, and the reporting order is checked for a single pair of texts. Please have the tests confirm that the message quotes the offending text, that reading an unconverted value raises its failure, and that the documented conversion order decides which text is reported. When an expected error does not occur, the test output should say so.

The messages of the spectrum setup are what a user sees when a text in the window is wrong, so the tests should pin the message and not only the fact that something was thrown. At present `EXPECT_THROW(loadSegments(""), AppError)` accepts any `AppError`. If `loadSegments` refused a width with a message about a file, that check would still pass, because `AppError` is the one error type of the program.

The values that are converted late have a similar gap. The test asserts that `bandDegree` and `pixelSpacing` are not converted, and it stops there. `Deferred` promises more than that: `get()` throws an `AppError` carrying the stored `failure`. Nothing here calls `get()`, so neither the throw nor its message is exercised.

The third gap is the order of conversion. The header documents it as width, factor, offset, segments, ROI, shifts, limit, header, and the order matters because the first failure is the one the user is told about. The present check spoils `roiWidth` with "w" and `limit` with "l" and expects the message for "w". That fixes one pair, so the factor could move behind the segments and this check would not notice. The check is also written as a `try` block with a bare `FAIL()`, which says nothing about what was expected when no error occurs.

All of these checks need the text of an `AppError`, and repeating the `try` block for each would bury the expectations. I prefer a small helper, `failureOf`, which runs an action and returns the message, or "no AppError" when the action finishes normally. Each check then becomes one `EXPECT_EQ`, and gtest prints both strings when they differ. The helper catches only `AppError`, so any other exception still escapes and fails the test, as it does with the present `catch`. It has to stand near the top, since the load test needs it too.

For the order, I spoil one text of each of the eight documented steps at once and then mend them from the front. With everything spoiled, the expected message is `Msg::notInteger("width")`. Once `imageWidth` is "1", it is `Msg::notFloat("factor")`, then the integer message for "offset", and so on down to "header". Each round proves that the current step comes before all the steps still spoiled. Separate pairs would need more set-up for the same result. After the last round every spoiled text is "1", and a final `EXPECT_NO_THROW` confirms that nothing else was failing behind them.

The order within a step is a different matter. The header does not say whether the X or the Y segment size comes first, nor which shift does, so I spoil only `segmentX`, `roiWidth` and `shiftX` and leave their partners readable. Asserting more would turn an undocumented detail into a requirement. Using "1" as the mended text is safe as far as conversion goes, because it reads both as an integer and as a floating-point number. Range checks belong to `checkSpectrumParameters` according to its header, so odd but readable values should not matter to `spectrumParameters`.

For the load, I keep the check on the empty width and add one for "wide", which should give `Msg::notInteger("wide")`. Under the present lines a message quoting the wrong text would go unnoticed; under the new ones it fails with both messages printed. For the late values, reading `bandDegree` must give `Msg::notInteger("two")`. Reading `pixelSpacing` is compared with its own `failure`, which pins that `get()` passes the stored message on, without fixing the wording for that text.

Nothing in the program changes, and the existing expectations stay, including the one for "w" ahead of "l". The exact messages rest on the `Msg` functions and not on literal copies of the Japanese wording, so a rewording there does not break these tests. That `loadSegments` uses the same integer conversion as `spectrumParameters` is an inference from its `AppError` and its integer input, but it is probably so.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The message of the AppError that ends the action, or "no AppError" when it finishes.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no AppError";
+}
+
+} // namespace
 
 TEST(SpectrumSetup, LoadDerivesSegmentsAndShiftsFromTheRoiWidth)
 {
@@ -29,6 +45,8 @@
             << "ROI width " << c.roiWidth;
     }
     EXPECT_THROW(loadSegments(""), AppError);
+    // The refusal quotes the width that is no integer.
+    EXPECT_EQ(failureOf([] { loadSegments("wide"); }), Msg::notInteger("wide"));
 }
 
 TEST(SpectrumSetup, TheSwitchExchangesXAndYAndBackAgain)
@@ -77,6 +95,9 @@
     EXPECT_EQ(p.ShY, 8);
     EXPECT_FALSE(p.bandDegree.converted());
     EXPECT_FALSE(p.pixelSpacing.converted());
+    // Reading them is what fails, each with the failure kept from its own conversion.
+    EXPECT_EQ(failureOf([&] { p.bandDegree.get(); }), Msg::notInteger("two"));
+    EXPECT_EQ(failureOf([&] { p.pixelSpacing.get(); }), p.pixelSpacing.failure);
 }
 
 TEST(SpectrumSetup, TheFirstTextThatDoesNotConvertIsTheOneReported)
@@ -86,12 +107,33 @@
     // first failure is the one thrown.
     t.roiWidth = "w";
     t.limit = "l";
-    try {
-        spectrumParameters(t);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), Msg::notInteger("w"));
+    EXPECT_EQ(failureOf([&] { spectrumParameters(t); }), Msg::notInteger("w"));
+}
+
+TEST(SpectrumSetup, TextsAreReportedInTheOrderTheyAreConverted)
+{
+    SpectrumTexts t = someTexts();
+    struct Read {
+        std::string& text;
+        std::string message;
+    };
+    // One text of every step is spoiled here, listed in the order of conversion.
+    const std::vector<Read> reads = {
+        {t.imageWidth = "width", Msg::notInteger("width")},
+        {t.factor = "factor", Msg::notFloat("factor")},
+        {t.offset = "offset", Msg::notInteger("offset")},
+        {t.segments.segmentX = "segment", Msg::notInteger("segment")},
+        {t.roiWidth = "roi", Msg::notInteger("roi")},
+        {t.segments.shiftX = "shift", Msg::notInteger("shift")},
+        {t.limit = "limit", Msg::notInteger("limit")},
+        {t.header = "header", Msg::notInteger("header")},
+    };
+    // Mending the reported text lets the next one in the list be reported.
+    for (const Read& r : reads) {
+        EXPECT_EQ(failureOf([&] { spectrumParameters(t); }), r.message);
+        r.text = "1";
     }
+    EXPECT_NO_THROW(spectrumParameters(t));
 }
 
 TEST(SpectrumSetup, TheReportNamesEveryParameter)
